The Judge constructor mixes its own setup with the decision about which problems keep a judge order from running. It stores a problem list from three different branches, so the rule order (item gone, item busy, judging problems) is hard to read on its own. Make that decision a single self-contained piece of logic and leave the constructor with plain setup. Every booth must still get the problems it gets today.

The constructor does three things: it registers the order in gCurrentJudge, decides which problems apply, and keeps the booth's handle. The decision is an if/else chain in which every branch calls SetProblems itself. The chain tests booth against nullptr, and a second test of the same pointer follows for the handle. A reader has to work through the whole chain to see that exactly one list is stored, and the comment about precedence sits in the middle of the setup code.

I move the decision into FindJudgeOrderProblems, a function in the anonymous namespace that takes the booth and returns a ProblemList. Each rule becomes an early return, so the precedence can be read from top to bottom, and the constructor calls SetProblems once with the result. A private member would also work, but it needs a declaration in the header, and the decision uses no state of the order. A free function taking a const JudgingBooth pointer makes that plain. Folding the busy and item-gone checks into GetJudgeProblems is the other candidate, but that function receives only an upgrade index, so its signature would have to change, and any other callers would probably be affected too.

The order of the checks matters. The null test has to come first, because IsOnGrid, GetCurrentAction and GetUpgradeIndex all dereference the booth. The busy check has to stay ahead of the judging problems, so that a booth already working on an order reports only that. The second null test in the constructor stays, because it guards GetItemHandle and not the choice of problems. A booth that exists but is off the grid therefore still has its handle requested, while the order gets the item-gone problem. I do not merge the two tests, since that would change this case.

With booth equal to nullptr, the present chain takes its first branch and stores a list holding problem_keys::kItemGone, and mBooth keeps its default value. In the new form the function returns that same list from its first check, SetProblems stores it, and mBooth is again left alone. With a booth on the grid whose GetCurrentAction is not null, the present chain stores problem_keys::kItemBusy. The new function passes the first check, returns the same key from the second and never reaches GetJudgeProblems. For an idle booth on the grid with upgrade index 1, both forms store the result of GetJudgeProblems(1).

Nothing changes for callers: the constructor's signature is the same, and the service order tests already build a Judge both with a booth and with nullptr. A test should pin down the precedence through GetProblems: a null booth gives only the item-gone key, an off-grid booth gives the same, and a busy booth gives only the busy key even when its upgrade level would have judging problems of its own. That last case is the one a later reordering of the checks would break.

@@ -27,19 +27,24 @@
         gCurrentToolbar->RestartScript();
 }
 
+// The problems that keep a judge order for the booth from running now. They are chosen in this
+// order: a missing or off-grid booth, then a booth already busy with an order, then the booth's
+// own judging problems for its upgrade.
+ProblemList FindJudgeOrderProblems(const JudgingBooth* booth)
+{
+    if (booth == nullptr || !booth->IsOnGrid())
+        return {problem_keys::kItemGone};
+    if (booth->GetCurrentAction() != nullptr)
+        return {problem_keys::kItemBusy};
+    return GetJudgeProblems(booth->GetUpgradeIndex());
+}
+
 } // namespace
 
 Judge::Judge(JudgingBooth* booth, GridManager* owner) : QueueAction(owner)
 {
     gCurrentJudge = this;
-    // Problems are chosen in this order: a missing or off-grid booth, then a booth already busy
-    // with an order, then the booth's own judging problems for its upgrade.
-    if (booth == nullptr || !booth->IsOnGrid())
-        SetProblems({problem_keys::kItemGone});
-    else if (booth->GetCurrentAction() != nullptr)
-        SetProblems({problem_keys::kItemBusy});
-    else
-        SetProblems(GetJudgeProblems(booth->GetUpgradeIndex()));
+    SetProblems(FindJudgeOrderProblems(booth));
     if (booth != nullptr)
         mBooth = booth->GetItemHandle();
 }
